The datagram fault tests check what the shaper sends, but they say little about the counters it reports. The cases where a fault is certain never look at the counters, the reordered counter is not checked at all, and no test says that a fault leaves the other counters alone. A wrong tally would therefore go unnoticed, although the tallies are how a run shows what was injected. Please have the tests pin the counters down for certain, seeded and mixed faults, including when drop and duplicate are both certain. Existing checks must stay as strict.

The certain-fault cases build a DatagramFaults from each row's options, shape three replies and compare the resulting wire with wireForThreeReplies. That is an exact check of content and order, but it never reads injected(). A shaper that dropped every reply and reported zero drops would pass the drop row as it stands.

The other tests cover the counters only in part. The corruption test ends by expecting corrupted to be 50, which says nothing about whether the same replies were also tallied as something else. The mixed test bounds its counters and relates them to the wire size. The seed test compares wires alone. None of these reads reordered, so that counter could stay at zero or grow too fast without a failure.

The natural home for exact expectations is the existing table, because a certain fault has one correct tally for a given number of replies. I give each row the counts it should produce, next to the wire it should produce, and run a second parameterised test over the same rows. Separate tests for each kind would repeat the options that the table already holds, and a kind added later could easily miss its counter check. With the counts in the row, whoever adds a kind has an obvious place to state them.

The number of replies needs some care. With reorder at 1.0 and three replies, reply 0 is held, reply 1 goes out followed by reply 0, and reply 2 is held with nothing to release it. At that moment the right value of reordered is debatable: it is 2 if a reply is counted when it is held, and 1 if it is counted when it finally leaves. The header describes a reordered reply as one that is held back and goes out after the next one, but it does not say at which of those moments the counter moves. A test should not settle that by accident.

Four replies avoid the question. Reply 3 releases reply 2, so exactly two replies have been held and both have left, and reordered should be 2 under either reading. I therefore shape four replies for the counters and leave the three-reply wire check untouched. Moving the wire check to four replies as well would look tidier, but it would lose the case where a reply is still held at the end, and that case is worth keeping.

As a concrete example, take the row with reorder at 1.0. Today the test receives reply-1 and then reply-0, finds that they match, and finishes whatever reordered says. With the counts in place, the second test shapes four replies and expects dropped, duplicated and corrupted to be 0 and reordered to be 2. For the row with drop at 1.0, the present check sees only an empty wire, while the new one also wants dropped to be 4 and the other three counters to be 0.

The table also lacks a row where two faults compete for the same reply, and the counters make such a row useful. With drop and duplicate both at 1.0, the wire should be empty and the tally should be four drops and no duplicates. This ordering is not my invention: the mixed test's comment says that a fifth of the replies that survive the drop are doubled, and its final check makes the wire size equal to the replies minus the drops plus the duplicates. I leave out other combinations, such as duplicate with corrupt, because nothing I can rely on says whether both copies carry the same changed byte.

The comparison itself needs a small helper. DatagramFaults::Counts is a plain struct of four integers and declares no equality operator, and adding one to the header only for the tests is more than this job needs. A helper that compares the four fields one by one also gives a better failure, since the message names the counter that is wrong. It takes both sides as Counts, so a call can list just the non-zero fields with designated initialisers and let the rest default to zero, in the same way that the rows already write their FaultOptions.

With that helper, the corruption test can expect corrupted to be 50 and the other counters to be 0. This still contains the check that is there now, so nothing is loosened. The seed test can compare the tallies of first and second after both have shaped 200 replies. The header promises the same faults for the same seed and the same sequence of replies, so equal wires should come with equal counts. I do not compare the tallies of otherSeed, because two different seeds may well reach the same totals.

In the mixed test, corrupted and reordered should both be exactly 0, since that test is about drops and duplicates. The zero for reordered also supports the size check that follows. A reply still held at the end would be missing from the wire, and the sum of replies, drops and duplicates would then be off by an amount that it does not explain.

Two points in time also deserve a check. A freshly built shaper should report zeros before it has shaped anything, and the parameterised counter test can confirm that for each row before it sends its replies. The counters should also be current after each call, not merely right at the end of a run, because a caller may read them while replies are still flowing. A short loop with duplicate at 1.0 covers this: after the first reply duplicated is 1, after the second it is 2, and so on up to 10.

Finally, the comment at the top of the file says that the certain cases compare the wire exactly and that the counters are used for bounds. That becomes incomplete once the certain cases compare counters exactly too, so it has to be reworded. The comment above the table should likewise explain that the counts belong to four replies, or a reader would wonder why a row whose wire is for three replies expects four drops. The shaper itself needs no change, and I expect these checks to hold for it as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds numbered replies straight into the fault shaper, with no sockets or timers, and checks the
- * datagrams that come out. Probabilities of 1.0 make an outcome certain, so those cases compare
- * the whole wire exactly. Fractional probabilities are checked by repeating a seed and by bounding
- * the shaper's own counters.
+ * datagrams that come out and the counters the shaper keeps. Probabilities of 1.0 make an outcome
+ * certain, so those cases compare the whole wire and the counters exactly. Fractional
+ * probabilities are checked by repeating a seed and by bounding the counters.
  */
 #include "simulator/datagram_faults.h"
 
@@ -29,10 +29,20 @@
     return wire;
 }
 
+// Compares field by field, so that a failure names the counter that is wrong.
+void expectCounts(const DatagramFaults::Counts& actual, const DatagramFaults::Counts& expected) {
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.duplicated, expected.duplicated);
+    EXPECT_EQ(actual.corrupted, expected.corrupted);
+    EXPECT_EQ(actual.reordered, expected.reordered);
+}
+
 struct CertainFault {
     const char* name;
     FaultOptions options;
     std::vector<QByteArray> wireForThreeReplies;
+    // Four, because after an even number of replies certain reordering holds nothing back.
+    DatagramFaults::Counts countsForFourReplies;
 };
 
 class CertainFaults : public ::testing::TestWithParam<CertainFault> {};
@@ -42,18 +52,39 @@
     EXPECT_EQ(wireOf(faults, 3), GetParam().wireForThreeReplies);
 }
 
+TEST_P(CertainFaults, countOnlyTheFaultsTheyInject) {
+    DatagramFaults faults(GetParam().options);
+    // Nothing has been shaped yet.
+    expectCounts(faults.injected(), {});
+    wireOf(faults, 4);
+    expectCounts(faults.injected(), GetParam().countsForFourReplies);
+}
+
 // In the reorder row reply 2 is held with no later reply to release it, so three replies give two
-// datagrams. A delay leaves content and order unchanged here.
+// datagrams. A delay leaves content and order unchanged here. The counts are for four replies,
+// where reply 3 releases reply 2 and both held replies have left.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CertainFaults,
-    ::testing::Values(CertainFault{"none", {}, {reply(0), reply(1), reply(2)}},
-                      CertainFault{"drop", {.drop = 1.0}, {}},
+    ::testing::Values(CertainFault{"none", {}, {reply(0), reply(1), reply(2)}, {}},
+                      CertainFault{"drop", {.drop = 1.0}, {}, {.dropped = 4}},
                       CertainFault{"duplicate",
                                    {.duplicate = 1.0},
-                                   {reply(0), reply(0), reply(1), reply(1), reply(2), reply(2)}},
+                                   {reply(0), reply(0), reply(1), reply(1), reply(2), reply(2)},
+                                   {.duplicated = 4}},
+                      // Only a reply that survives the drop can be doubled.
+                      CertainFault{"drop and duplicate",
+                                   {.drop = 1.0, .duplicate = 1.0},
+                                   {},
+                                   {.dropped = 4}},
                       // Each held reply leaves after the next one, which is then not held itself.
-                      CertainFault{"reorder", {.reorder = 1.0}, {reply(1), reply(0)}},
-                      CertainFault{"delay only", {.delayMs = 50}, {reply(0), reply(1), reply(2)}}),
+                      CertainFault{"reorder",
+                                   {.reorder = 1.0},
+                                   {reply(1), reply(0)},
+                                   {.reordered = 2}},
+                      CertainFault{"delay only",
+                                   {.delayMs = 50},
+                                   {reply(0), reply(1), reply(2)},
+                                   {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest parameter names may not contain spaces, so "delay only" becomes "delay_only".
@@ -75,7 +106,15 @@
         }
         EXPECT_EQ(changed, 1) << n;
     }
-    EXPECT_EQ(faults.injected().corrupted, 50);
+    expectCounts(faults.injected(), {.corrupted = 50});
+}
+
+TEST(DatagramFaults, countersAreCurrentAfterEachReply) {
+    DatagramFaults faults({.duplicate = 1.0});
+    for (int n = 0; n < 10; ++n) {
+        faults.shape(reply(n));
+        EXPECT_EQ(faults.injected().duplicated, n + 1);
+    }
 }
 
 TEST(DatagramFaults, theSameSeedRepeatsTheSameFaults) {
@@ -87,6 +126,7 @@
         {.drop = 0.2, .duplicate = 0.2, .corrupt = 0.1, .reorder = 0.1, .seed = 43});
     const auto wire = wireOf(first, 200);
     EXPECT_EQ(wireOf(second, 200), wire);
+    expectCounts(second.injected(), first.injected());
     // Over 200 replies two seeds practically never give the same wire.
     EXPECT_NE(wireOf(otherSeed, 200), wire);
 }
@@ -102,6 +142,9 @@
     // Centred on 320: about 1600 replies survive the drop, and a fifth of those are doubled.
     EXPECT_GT(counts.duplicated, 240);
     EXPECT_LT(counts.duplicated, 400);
+    // Neither fault is switched on here, and a reply still held back would upset the sum below.
+    EXPECT_EQ(counts.corrupted, 0);
+    EXPECT_EQ(counts.reordered, 0);
     // A dropped reply adds nothing and a duplicated one adds one extra: 400 dropped and 320
     // duplicated would leave 1920.
     EXPECT_EQ(static_cast<int>(wire.size()), kReplies - counts.dropped + counts.duplicated);
